`encrypt-text` can only put each `.vlt` beside the text file it came from. Someone whose sources sit in a read-only folder, or who wants the encrypted documents gathered in one place, has to copy files around by hand. Please let the command take `--output-dir` with a folder, so that the documents of the run are written there. A name that is no folder should be a usage error before any password is asked. With the option, no document may replace a file given to the same run, however its path is spelled. Without it, results stay as they are.

Today the place of an encrypted document is fixed by one call. `EncryptTextFile` computes `target` as `VltPathFor(path)`, which cuts the extension off the source path and adds `.vlt`, so the folder part of the source always becomes the folder part of the document. `kOptions` accepts only `--level` and `--password-file`, so nothing the user types can change that.

The rest of the tool already has a convention for this. `OutputDirArgument` in `cli/file_command_support.h` is described as the `--output-dir` option of the commands that write files. It returns an empty string when the option is absent, and nullopt with a usage message when the value names no folder. Using it gives `encrypt-text` the same option name and the same folder check as the other file commands, so I see no reason to invent a separate spelling or to create missing folders here.

For the path itself I keep `VltPathFor` as the only rule for document names. I take the file name part of its result and join it to the folder, with a slash in between unless the folder already ends in one. `FileNameForMessages` is declared as returning the part after the last slash, which is exactly what I need. When the folder is empty, the helper returns the `VltPathFor` result untouched, so a run without the option computes the same string as before.

Take `--output-dir out docs/notes.txt` as an example. Under the present lines `--output-dir` is not in `kOptions`, so `Parse` fails on an unknown option, and the command returns the usage error without encrypting anything. With the option in place, `VltPathFor` gives `docs/notes.vlt`, its file name is `notes.vlt`, and the target becomes `out/notes.vlt`. With `out/` as the folder the target is the same string, not one with a doubled slash.

The existing protection of the source needs more care. The test `target == path` compares strings, which is enough while the target is derived from the source path itself. Once the folder comes from the user, the two strings can differ and still lead to one file. With `--output-dir .` and the source `old.vlt`, the target is `./old.vlt`. The string comparison says the paths differ, and the encrypted document would take the place of the file it was made from.

I therefore ask the file system when an output folder is given. `std::filesystem::equivalent` with an `std::error_code` answers whether two paths lead to one existing file, and it returns false when they cannot be compared, for example because the target does not exist yet. In the example above it finds one file, and the user gets the existing message that the encrypted document would replace it. Cleaning up the path strings instead would catch `./old.vlt`, but not a folder reached through a symbolic link.

I keep that wider test behind the condition that `outputDir` is not empty. Without the option, a `.vlt` beside the source could be a hard link or a symbolic link to it, and today's string comparison lets such a run go on to the write. Refusing it would change the result of a command line that works now, and the request is only about the new option.

An output folder also makes a second kind of clash easier to reach, where a document lands on another file of the same run. With `--output-dir out a.txt out/a.vlt`, the target of `a.txt` is `out/a.vlt`, which is itself waiting to be encrypted. Its content would be gone before its turn came. So, with the option, I compare the target with every source of the run and refuse with a message that names the target. The comparison covers sources that have already been handled, because those are the user's files just as much.

That search goes over all the sources for each file, so I first check whether the target exists at all. A fresh output folder then costs one existence check per document, and the longer comparison only happens when something already has the target's name. The search comes after the `written` test, so two sources such as `a/notes.txt` and `b/notes.txt` still end in the established message for the second one: the target was already written from another file of this run. Since every target of such a run starts with the same folder string, the set lookup by string keeps working.

`EncryptTextFile` already takes six parameters, and it would now need the output folder and the list of sources as well. Eight parameters, several of them strings or containers of strings, are easy to mix up at the call. I prefer to gather what the files of a run share in a small struct, `CEncryptRun`, local to this source file: the password, the level, the keys, the sources, the folder and the set of written documents. The password and the sources are held by reference, so no second copy of the secret is made. `keys` stays a pointer that is null below the Strong level, as it is now.

In `RunEncryptText` the folder is checked right after the test for an empty file list and before `ReadCommandPassword`. A mistyped folder then returns `kExitUsage` at once, and nobody types a password twice only to learn that the run cannot start. It also comes before the keys are made, so no key derivation can be spent on such a run.

Some things I deliberately leave alone. A document left in the output folder by an earlier run is replaced, just as one beside the source is today, since `WriteVltFile` only promises to keep an existing target when the write fails. The refusals stay per file: the loop goes on to the next path, and the exit code becomes `kExitSomeFailed`. The usage line that `--help` prints belongs to the command table rather than to this function, so it probably needs the new option mentioned separately.

Tests should pin down the plain case first: a source in one folder, `--output-dir` naming another, the `.vlt` in the second folder and none beside the source. Next come a folder given with a trailing slash, a value that is no folder, which must give `kExitUsage` with no password prompt, and two sources with the same file name, where only the first is written. The two refusals deserve their own cases: `old.vlt` with `--output-dir .`, and `a.txt` together with an existing `out/a.vlt`. Each must leave the endangered file byte for byte as it was. One run without the option should confirm that the document still appears beside its source.

@@ -10,12 +10,16 @@
 #include "platform/secure_buffer.h"
 #include "platform/text_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,7 @@
 
 const CCliOption kOptions[] = {
     {"--level", true},
+    {"--output-dir", true},
     {"--password-file", true},
 };
 
@@ -51,10 +56,49 @@
     return true;
 }
 
-// Encrypts one file into its .vlt beside it; false after telling the user why not. `keys` are
-// the run's Strong keys (at the Strong level).
-bool EncryptTextFile(CCliStreams& io, const std::string& path, const CSecretString& password,
-                     ELevel level, strong::CKeys* keys, std::set<std::string>& written)
+// What the files of one run share.
+struct CEncryptRun
+{
+    const CSecretString& password;
+    ELevel level;
+    strong::CKeys* keys;                     // the run's Strong keys; null at the other levels
+    const std::vector<std::string>& sources; // every file the run was given
+    std::string outputDir;                   // empty: each document goes beside its file
+    std::set<std::string> written{};         // the documents written so far
+};
+
+// The path of the encrypted document of `path`: in `outputDir`, or beside the file when that is
+// empty.
+std::string TargetPathFor(const std::string& path, const std::string& outputDir)
+{
+    const std::string beside = VltPathFor(path);
+    if (outputDir.empty())
+        return beside;
+    const std::string name = FileNameForMessages(beside);
+    return outputDir.back() == '/' ? outputDir + name : outputDir + "/" + name;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
+}
+
+// True when `target` is one of the files the run was given.
+bool IsSourceOfRun(const std::string& target, const std::vector<std::string>& sources)
+{
+    // Mostly the document is new: nothing to compare then.
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec))
+        return false;
+    return std::any_of(sources.begin(), sources.end(), [&target](const std::string& source)
+                       { return IsSameFile(target, source); });
+}
+
+// Encrypts one file into its .vlt, in the run's output folder or beside it; false after telling
+// the user why not.
+bool EncryptTextFile(CCliStreams& io, const std::string& path, CEncryptRun& run)
 {
     CSecretString bytes;
     std::string error;
@@ -74,17 +118,25 @@
     if (check.bNotText || check.bEmpty)
         return false;
 
-    const std::string target = VltPathFor(path);
-    if (target == path)
+    const std::string target = TargetPathFor(path, run.outputDir);
+    // A folder the user names may be the file's own under another spelling ("." or a link).
+    const bool bElsewhere = !run.outputDir.empty();
+    if (target == path || (bElsewhere && IsSameFile(target, path)))
     {
         PrintError(io, path + ": its encrypted document would replace it; rename it first");
         return false;
     }
-    if (written.count(target) != 0)
+    if (run.written.count(target) != 0)
     {
         PrintError(io, path + ": " + target +
                            " was already written from another file of this "
                            "run; it is left as it is");
+        return false;
+    }
+    if (bElsewhere && IsSourceOfRun(target, run.sources))
+    {
+        PrintError(io, path + ": " + target +
+                           " is itself a file given to this run; it is left as it is");
         return false;
     }
 
@@ -94,9 +146,10 @@
     const size_t length = text.size();
     bytes.str().resize(length + 1);
     bytes.str()[length] = '\0';
-    CCodeString record(LevelValue(level));
-    const ECodeStringStatus status = record.Encrypt(password.str(), {bytes.str().data(), length},
-                                                    encoding, SystemSecondsNow, keys);
+    CCodeString record(LevelValue(run.level));
+    const ECodeStringStatus status =
+        record.Encrypt(run.password.str(), {bytes.str().data(), length}, encoding,
+                       SystemSecondsNow, run.keys);
     if (status != ECodeStringStatus::Ok)
     {
         PrintError(io, path + ": " + CodeStringMessage(status));
@@ -108,7 +161,7 @@
         PrintError(io, VltFileMessage(target, result));
         return false;
     }
-    written.insert(target);
+    run.written.insert(target);
     return true;
 }
 } // namespace
@@ -125,6 +178,9 @@
             io, kCommand, std::string(kLevelValues) + ", not '" + *parsed.Value("--level") + "'");
     if (parsed.Positional().empty())
         return ReportUsageError(io, kCommand, "no file to encrypt");
+    const std::optional<std::string> outputDir = OutputDirArgument(parsed, error);
+    if (!outputDir)
+        return ReportUsageError(io, kCommand, error);
 
     CSecretString password;
     if (!ReadCommandPassword(io, parsed, true, PasswordFormOf(*level), password))
@@ -134,10 +190,9 @@
     std::optional<strong::CKeys> keys;
     if (*level == ELevel::Strong)
         keys.emplace(password.str());
-    std::set<std::string> written;
+    CEncryptRun run{password, *level, keys ? &*keys : nullptr, parsed.Positional(), *outputDir};
     bool allDone = true;
-    for (const std::string& path : parsed.Positional())
-        allDone = EncryptTextFile(io, path, password, *level, keys ? &*keys : nullptr, written) &&
-                  allDone;
+    for (const std::string& path : run.sources)
+        allDone = EncryptTextFile(io, path, run) && allDone;
     return allDone ? kExitOk : kExitSomeFailed;
 }
